Tidy the host socket setup in the connection code. The active and the passive open each spell out the same socket creation flags, switch on a socket option by hand, and build, cast and measure a socket address before their call. Looking up the local and the peer address repeats one query-and-unpack sequence as well, sharing a length variable that has to be reset in between. State each of these details once, so that the two kinds of open cannot drift apart and the open functions read as their own steps. Results, error codes and learned addresses must stay as they are.

The two open functions do different jobs, but both begin with the same host plumbing. Each calls `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and each then makes a `sockaddr_in` with `make_sockaddr` and hands it on with `generic(&sa)` and `sizeof sa`. The flags matter most here. If somebody adjusts them in `open_active` and forgets `open_passive`, one kind of connection could block or leak its descriptor into a child process, and the compiler would say nothing.

The option code has the same shape. `set_no_delay` declares `const int on = 1` and passes its address and size to `::setsockopt` for `TCP_NODELAY`, while `open_passive` does the same for `SO_REUSEADDR`. Only the level and the option name differ, so a small `switch_on(fd, level, option)` covers both. I keep `set_no_delay` as a named function, because its comment about key events explains why the option is wanted. The comment about listening again on a closed port stays beside its call for the same reason.

`learn_addresses` repeats itself in the other direction. It calls `::getsockname` and unpacks the result, sets `len` back to `sizeof sa`, then calls `::getpeername` into the same `sa` and unpacks again. The reset is easy to overlook, because `len` is both input and output of these calls. With one function per query, each query starts from a fresh, zeroed `sockaddr_in` and a fresh length, and there is nothing left to reset.

The calls come in two pairs with matching signatures. `connect` and `bind` take a constant address and a length, whereas `getsockname` and `getpeername` fill an address and update a length. I therefore write two file-local functions that take the host call as a function pointer: `call_with_address` for the first pair and `ask_address` for the second. The packing from `make_sockaddr` and the unpacking from `split_sockaddr` move into them, so those two separate steps are no longer needed.

I considered a private member that does the whole common start of an open, including the check for a negative descriptor. That would need a declaration in the class, and the failure branches are not quite equal anyway: `open_active` passes `open_failure::other` to `fail`, while `open_passive` passes only `error::err_critical`. Folding them together would need a parameter just to keep that difference. Leaving the checks in place and sharing only the creation in `make_socket` is clearer.

I also leave the branch in which `connect` succeeds at once. It sets `phase_` and `was_open_` and then learns the addresses, which resembles what finishing a pending connect probably does. Sending it through that path could add another look at the socket's error and so change a result in a rare race. That goes beyond removing duplicated setup, so I keep the branch as it stands. `generic` also remains a function of its own, since accepting a peer probably needs the same cast.

`errno` is the detail to be careful about. After a `connect` that does not return 0, the code that follows probably decides by `errno` whether the open is still under way. `call_with_address` must therefore do nothing after the host call. It returns the call's result directly, and its only local is a plain `sockaddr_in` with no destructor, so `errno` reaches the caller untouched. I say so in its comment, because a later cleanup step inside that function would break this quietly.

Take an active open to 127.0.0.1, port 23. Today `make_sockaddr` fills in `AF_INET`, `htons(23)` and the four address bytes, and `::connect` receives that structure with its size. With the new lines `call_with_address(::connect, fd_, address, port)` fills the same fields from the same arguments and passes the same size. If the call returns 0, the same branch runs. The socket still gets `TCP_NODELAY` before the connect, because `set_no_delay(fd_)` keeps its position.

Now take a passive open on 127.0.0.1 with port 0, where the host picks the port. Suppose it picks 40000. Today `getsockname` succeeds and `local_port_` becomes 40000, while `getpeername` fails on a listening socket and leaves `peer_` and `peer_port_` alone. `ask_address` returns early when its call fails, before it writes to either reference, so the outcome is identical. The option is still set before `bind`, and `listen` still runs only when `bind` has returned 0.

The resident driver reaches this code through `open_active` and `open_passive`, whose signatures do not change, so no caller has to follow. Tests should pin down behaviour and not the helpers: a passive open on port 0 reports a non-zero local port and no peer, and an active open to that port then reports the same peer address and port that it was given. Opening the same listening port again directly after closing it checks that `SO_REUSEADDR` is still applied.

@@ -52,28 +52,47 @@
   }
 }
 
+// A TCP socket whose calls never wait and which no program the host starts
+// inherits; -1 when the host gives none.
+int make_socket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+void switch_on(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
 void set_no_delay(int fd) {
   // Key events are a few bytes each and should leave at once.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-sockaddr_in make_sockaddr(const Address& address, std::uint16_t port) {
+  switch_on(fd, IPPROTO_TCP, TCP_NODELAY);
+}
+
+// The socket calls take the generic address type; the cast is the API's.
+sockaddr* generic(sockaddr_in* sa) {
+  return reinterpret_cast<sockaddr*>(sa);
+}
+
+// Makes `call` (connect or bind) with address:port. The result and errno are
+// the call's own.
+int call_with_address(int (*call)(int, const sockaddr*, socklen_t), int fd,
+                      const Address& address, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   std::memcpy(&sa.sin_addr.s_addr, address.data(), 4);
-  return sa;
-}
-
-void split_sockaddr(const sockaddr_in& sa, Address& address, std::uint16_t& port) {
+  return call(fd, generic(&sa), sizeof sa);
+}
+
+// Learns address and port from `ask` (getsockname or getpeername). Both keep
+// their values when the call fails.
+void ask_address(int (*ask)(int, sockaddr*, socklen_t*), int fd, Address& address,
+                 std::uint16_t& port) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (ask(fd, generic(&sa), &len) != 0) return;
   std::memcpy(address.data(), &sa.sin_addr.s_addr, 4);
   port = ntohs(sa.sin_port);
-}
-
-// The socket calls take the generic address type; the cast is the API's.
-sockaddr* generic(sockaddr_in* sa) {
-  return reinterpret_cast<sockaddr*>(sa);
 }
 
 }  // namespace
@@ -117,11 +136,8 @@
 }
 
 void Connection::learn_addresses() {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd_, generic(&sa), &len) == 0) split_sockaddr(sa, local_, local_port_);
-  len = sizeof sa;
-  if (::getpeername(fd_, generic(&sa), &len) == 0) split_sockaddr(sa, peer_, peer_port_);
+  ask_address(::getsockname, fd_, local_, local_port_);
+  ask_address(::getpeername, fd_, peer_, peer_port_);
 }
 
 std::uint8_t Connection::open_active(const Address& address, std::uint16_t port,
@@ -133,14 +149,13 @@
     fail(error::err_critical, open_failure::unreachable);
     return error_;
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = make_socket();
   if (fd_ < 0) {
     fail(error::err_critical, open_failure::other);
     return error_;
   }
   set_no_delay(fd_);
-  sockaddr_in sa = make_sockaddr(address, port);
-  if (::connect(fd_, generic(&sa), sizeof sa) == 0) {
+  if (call_with_address(::connect, fd_, address, port) == 0) {
     phase_ = Phase::open;
     was_open_ = true;
     learn_addresses();
@@ -166,16 +181,14 @@
 }
 
 std::uint8_t Connection::open_passive(std::uint16_t port, const Address& address) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = make_socket();
   if (fd_ < 0) {
     fail(error::err_critical);
     return error_;
   }
   // A port listened on and closed again can be listened on at once.
-  const int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa = make_sockaddr(address, port);
-  if (::bind(fd_, generic(&sa), sizeof sa) != 0 || ::listen(fd_, 1) != 0) {
+  switch_on(fd_, SOL_SOCKET, SO_REUSEADDR);
+  if (call_with_address(::bind, fd_, address, port) != 0 || ::listen(fd_, 1) != 0) {
     fail(error::err_critical);
     return error_;
   }
